SaveSettingsFile returns true when the record is written, but the settings tests call it and ignore the result. For most showError values a failed save shows no message, so the return value is the caller's only sign that the user's settings are lost. The tests should check this result wherever they save a settings file, for successes and failures alike. They should also cover a settings file save that fails because writing is refused, both for an existing file and for a new one, and show that the same values can be saved once writing works again.

SaveSettingsFile is declared to return a bool that is true when the file was written. The tests here call it as a plain statement and drop that bool. They compare the bytes on disk, the dialogs and the values left in SavedSettings, so the result itself can be wrong without any of these checks noticing.

The gap matters most on the failure side. FailedSettingsFileSaveWarnsOnlyWhenAskedWithOne establishes that showError values 0, -1 and 2 produce no dialog at all. With those values the return value is the only thing that tells a caller the save did not happen. If it wrongly said true, the program could carry on as though the user's settings were stored.

Two wrong versions of the function show what the present lines accept. Suppose it always returned true: with ANN.DAT blocked by a folder and showError 0, the loop only checks that dialogs.calls() is empty, so it passes. Suppose it always returned false: saving "01pip" to NEW.DAT still leaves the encoded record on disk, so SavingCreatesAMissingFile passes too. With the result checked, the first version fails at showError 0 and the second fails at the NEW.DAT save.

The simplest approach is to check the result at the calls that already exist, since each of them already sets up a known outcome. The round trip, the random lengths and the missing file are successes, so they expect true. The blocked ANN.DAT expects false for 0, -1 and 2, and also for 1, where the warning appears as well. I prefer this to one separate test for the bool, because the random rounds then cover the result for files both shorter and longer than the record at no extra cost. I stream the seed, the length or the showError value into the messages so that a failure identifies its case.

One kind of failure still needs its own case. The ANN.DAT test puts a folder where the file should be, so the save probably fails as soon as it tries to open the file. A full disk behaves differently: the file opens and the writing is refused. coretest::NoWrites produces this, because with its default limit every write by the process fails, while opening a file is not affected. A function that took its result from the open alone would pass the folder case and fail this one, so both are worth having.

I run that case for two names: ANN.DAT, which already holds a patterned record, and NEW.DAT, which does not exist at first. For each name, a save with showError 0 must return false and show nothing, and a save with showError 1 must return false and show the usual "Can't write" text with the full path. Answering the box only before the second save keeps the silent one honest, since an unexpected box would be recorded in calls(). SavedSettings must still encode to the same bytes afterwards, in line with the existing check that unsaved values stay in memory.

Once NoWrites goes out of scope, the same save must return true and the file must hold exactly the encoded record. This also shows that the earlier false came from the refused writes and not from the name or the values. The patterned image in ANN.DAT has the length of one record, so no tail beyond the record complicates the comparison. NEW.DAT may or may not exist as an empty file after the failed attempts, and the final comparison holds either way.

I deliberately leave out what ANN.DAT contains between the failed save and the successful one. The declaration promises only the result and the message, so a check on the intermediate bytes would rest on a guess about how the file is opened. SaveGlobalSettings returns void, so there is no result to check there. The program itself needs no change: these expectations follow from the declared meaning of the bool, and the existing comparisons of bytes, dialogs and memory all stay in place.

@@ -175,7 +175,7 @@
         LoadGlobalSettings();
         SaveGlobalSettings(1);
         LoadSettingsFile("TEACHER.DAT");
-        SaveSettingsFile("TEACHER.DAT", 1);
+        EXPECT_TRUE(SaveSettingsFile("TEACHER.DAT", 1)) << "seed " << seed;
         EXPECT_EQ(dir.read("GLOBSET.DAT"), global);
         EXPECT_EQ(dir.read("TEACHER.DAT"), teacher);
         // After load and save the mouse pointer is expected back at its default.
@@ -269,7 +269,7 @@
         const QByteArray bytes = coretest::randomBytes(rng, length);
         dir.write("TEACHER.DAT", bytes);
         LoadSettingsFile("TEACHER.DAT");
-        SaveSettingsFile("TEACHER.DAT", 1);
+        EXPECT_TRUE(SaveSettingsFile("TEACHER.DAT", 1)) << "length " << length;
         const QByteArray after = dir.read("TEACHER.DAT");
         // A file shorter than the record comes back zero-padded to the record length, and a longer
         // one comes back byte for byte.
@@ -334,25 +334,49 @@
 TEST_F(SettingsFiles, FailedSettingsFileSaveWarnsOnlyWhenAskedWithOne) {
     dir.file("ANN.DAT/inside");  // cannot be written
     SavedSettings.ReadOn = -1;
-    // For a settings file only showError 1 produces a warning; 0, -1 and 2 fail silently.
+    // For a settings file only showError 1 produces a warning; 0, -1 and 2 fail without a box, and
+    // the result alone tells the caller.
     for (int showError : {0, -1, 2}) {
         testsupport::ScopedDialogs dialogs;
-        SaveSettingsFile("ANN.DAT", showError);
+        EXPECT_FALSE(SaveSettingsFile("ANN.DAT", showError)) << showError;
         EXPECT_TRUE(dialogs.calls().empty()) << showError;
     }
     testsupport::ScopedDialogs dialogs;
     dialogs.answer(mb::OK);
-    SaveSettingsFile("ANN.DAT", 1);
+    EXPECT_FALSE(SaveSettingsFile("ANN.DAT", 1));
     coretest::expectCantWrite(dialogs, "It was not possible to save the settings file\r\n" + dir.path() +
                                            "/ANN.DAT\r\n\r\nAny changes you have made have not been saved.");
     // Unlike the global save, a failed settings-file save keeps the in-memory values.
     EXPECT_EQ(SavedSettings.ReadOn, -1);  // the unsaved values stay
 }
 
+// Here nothing stands in the file's place, but every write is refused, as on a full disk. The save
+// says so for a file already there and for a new one, and succeeds once writing works again.
+TEST_F(SettingsFiles, ARefusedWriteIsReportedAndCanBeRepeated) {
+    dir.write("ANN.DAT", patterned(ActivitySettingsRecord::Length));
+    SavedSettings.Book.setText("08frog");
+    const QByteArray unsaved = SavedSettings.encode();
+    for (const char* name : {"ANN.DAT", "NEW.DAT"}) {
+        {
+            coretest::NoWrites noWrites;
+            testsupport::ScopedDialogs dialogs;
+            EXPECT_FALSE(SaveSettingsFile(name, 0)) << name;
+            EXPECT_TRUE(dialogs.calls().empty()) << name;
+            dialogs.answer(mb::OK);
+            EXPECT_FALSE(SaveSettingsFile(name, 1)) << name;
+            coretest::expectCantWrite(dialogs, "It was not possible to save the settings file\r\n" + dir.path() + "/" +
+                                                   name + "\r\n\r\nAny changes you have made have not been saved.");
+        }
+        EXPECT_EQ(SavedSettings.encode(), unsaved) << name;
+        EXPECT_TRUE(SaveSettingsFile(name, 1)) << name;
+        EXPECT_EQ(dir.read(name), unsaved) << name;
+    }
+}
+
 // Saving to an absent file creates it, holding exactly one record's length of bytes.
 TEST_F(SettingsFiles, SavingCreatesAMissingFile) {
     SavedSettings.Book.setText("01pip");
-    SaveSettingsFile("NEW.DAT", 1);
+    EXPECT_TRUE(SaveSettingsFile("NEW.DAT", 1));
     EXPECT_EQ(dir.read("NEW.DAT"), SavedSettings.encode());
     EXPECT_EQ(dir.read("NEW.DAT").size(), ActivitySettingsRecord::Length);
 }
